Two media copy tests check the names a copy stores against an expected list, each with its own index loop. The one about plain names the teacher chose never checks how many results came back, so a short result passes its loop. Both should compare the complete list of stored names the same way, so that a lost or extra medium fails.

AMediumNotCopiedNamesNoFileOfAnotherMedium and APlainNameTheTeacherChoseIsKeptAndTheRenamedMediumTakesTheNumber both hold the expected names in a QStringList called names. They compare it in one expression with what MatchMedia::namesIn returns, then walk the results of copyInto by index to compare the same names again, with a qsizetype cast on each step. The first test asserts a size of 4 before its loop. The second has no such check, and its loop is bounded by r.size(), so the number of comparisons depends on the value under test.

Take the second test, whose names are ty_2.png, ty.png, lódz_2.ogg and lódz.ogg. If copyInto returned only the first two results, the present loop would compare two names and pass. With five results it would read names[4], past the end of a list of four. Once the stored names are collected into a QStringList and compared with names, both cases are ordinary failures, because lists of different length are unequal. A correct result of four gives equal lists, as it gives four equal pairs today.

I could copy the size assertion into the second test, but that keeps two loops doing one job and leaves the count as a separate literal to maintain. A small function that takes the results and returns their names in order lets the copyInto check read like the namesIn check just above it. It needs nothing from the fixture, so it belongs in the anonymous namespace as a free function. It is only a test convenience, so MatchMedia has no need of it.

In the first test the loop stays for the missing flag, which is expected for the indices below 3. The separate size assertion becomes redundant there, since names has four entries and the list comparison covers the count. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong name still lets the missing checks run, as it does now; the loop stays within r whatever its size. A failure will now show both whole lists instead of a single pair, which also makes swapped names easier to spot.

@@ -52,6 +52,15 @@
     }
     QTemporaryDir dir;
 };
+
+// The names a copy gave its media, in their order.
+QStringList namesOf(const std::vector<MatchMedia::Result>& results)
+{
+    QStringList names;
+    for (const auto& result : results)
+        names << result.name;
+    return names;
+}
 
 }  // namespace
 
@@ -203,11 +212,9 @@
     const QStringList names{"other_2.wav", "mine.wav", "a_2.wav", "a.wav"};
     EXPECT_EQ(MatchMedia::namesIn(path("lesson_sounds/"), media), names);
     const auto r = MatchMedia::copyInto(path("lesson_sounds/"), media);
-    ASSERT_EQ(r.size(), 4u);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].name, names[qsizetype(i)]);
+    EXPECT_EQ(namesOf(r), names);
+    for (size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i].missing, i < 3) << i;
-    }
     EXPECT_EQ(QDir(path("lesson_sounds")).entryList(QDir::Files | QDir::System),
               QStringList({"a.wav", "mine.wav", "other.wav"}));
 }
@@ -351,8 +358,7 @@
     const QStringList names{"ty_2.png", "ty.png", QString::fromUtf8("l\u00f3dz_2.ogg"), plainLodz};
     EXPECT_EQ(MatchMedia::namesIn(path("lesson_pics/"), media), names);
     const auto r = MatchMedia::copyInto(path("lesson_pics/"), media);
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r[i].name, names[qsizetype(i)]);
+    EXPECT_EQ(namesOf(r), names);
     EXPECT_EQ(bytes("lesson_pics/ty.png"), bytes("chosen/ty.png"));
     EXPECT_EQ(bytes("lesson_pics/ty_2.png"), bytes("chosen/" + ty));
     EXPECT_EQ(bytes("lesson_pics/" + plainLodz), "LODZ PLAIN");
